When connectWithin has to reach a Transmitter within a given patience, a slow name lookup makes it run over. The time for a connection attempt is fixed before the host is looked up but only starts counting afterwards, so a silent address can hold the caller past the end of its patience by as long as the lookup took. Time spent on the lookup should count against the patience. An attempt must still get at least 250 ms and at most ten seconds for connecting, and plain connectTo should keep its ten seconds on top of the lookup.

The cause is the order of two steps. connectWithin computes `limit` from `end - Clock::now()` at the top of each round and passes it to the internal connectTo. That function first calls addressesOf and only then sets `deadline` to `Clock::now() + limit`. The limit is therefore measured against one moment and applied from a later one, and the gap between the two is exactly the duration of the lookup. The header says that a lookup has no deadline, so this gap can be large when a name server is slow.

For the public connectTo that order is right, because its contract is ten seconds plus whatever the lookup of the name takes. For connectWithin it is wrong, because the caller names a total time and `end` is fixed once, before the loop. The worker chooses connectWithin when its arguments carry a patience, so it is the function whose duration somebody has set deliberately.

Take a patience of 12 s, a lookup that takes 5 s and one address that never answers. At present the limit is clamped to 10 s at the start, the deadline is set at 5 s, and the attempt ends at about 15 s, which is 3 s too late. If the time left is read after the lookup instead, 7 s remain, so the deadline falls on `end` and the attempt stops at about 12 s.

The lower bound of the clamp needs care, because a lookup can now use up the whole patience before any address is tried. With a patience of 4 s and a lookup of 6 s, the present lines allow 4 s more and end at about 10 s. Under the new lines `end - now` is about minus 2 s, the clamp raises it to retryInterval, and the attempt ends at about 6.25 s. The same bound keeps a patience of 0 working: it still gives one attempt of 250 ms. An attempt that begins close to `end` can therefore still run slightly over, and its own lookup still takes as long as it takes. I accept that, since dropping the attempt would break the promise that a Transmitter which is there at once is reached even in no time.

I separate the lookup from the trying of addresses. The internal function becomes connectToOneOf, which receives the addresses and an absolute deadline, so it no longer has to know from which moment a duration counts. Each public function does its own lookup and then chooses its deadline: connectTo adds connectLimit to the current time, and connectWithin asks attemptDeadline, which holds the clamp. Passing `end` into the old function as a further parameter would also work, but then one function would carry both rules and the plain connectTo would need an artificial end.

The lookup in connectWithin has to stay inside the try block. The overload of addressesOf that takes a Transmitter turns a failed lookup into NotReached, and that has to be caught and retried like an address that does not answer. attemptDeadline reads the clock once and uses that value both for the subtraction and for the addition, so the result is exactly `end` whenever the time left lies between the two bounds.

Callers can notice one difference. A Transmitter that answers only in the extra time, between 12 s and 15 s in the first example, is reached today and will instead lead to AwaitedInVain. That follows from the patience they asked for. The signatures stay as they are, and a quick lookup leaves the timing practically unchanged: with 30 s left, an attempt still gets 10 s.

A test should pin down that a patience of 0 still reaches a listening Transmitter, and that a patience with nobody listening still ends in AwaitedInVain. The overrun itself is harder to test, because it needs a lookup that is slow on demand, and that probably requires a resolver under the test's control. If one can be arranged, the check is that the total time stays near the patience when the only address is silent.

@@ -2,9 +2,10 @@
  * Resolves the Transmitter's host and port, then tries its addresses one after another with
  * non-blocking sockets, each attempt getting a share of the time left. The first socket that
  * connects becomes a Connection, and the failures are collected into one NotReached message.
- * connectWithin repeats the whole attempt with short pauses until its patience runs out, then
- * turns the last NotReached into AwaitedInVain. Every wait goes through the Termination, so a stop
- * signal ends it with EndRequested.
+ * connectWithin repeats the whole attempt, lookup included, with short pauses until its patience
+ * runs out, then turns the last NotReached into AwaitedInVain. The time that a lookup takes counts
+ * against that patience, whereas connectTo has its ten seconds on top of it. Every wait goes through
+ * the Termination, so a stop signal ends it with EndRequested.
  */
 #include "examples/usbip/receiver/transmitter.h"
 
@@ -102,11 +103,18 @@
   return socket.release();
 }
 
-// `limit` begins when the addresses are known.
-Connection connectTo(const Transmitter& transmitter, Clock::duration limit, const Termination& termination,
-                     const Log& log) {
-  const std::vector<Address> addresses = addressesOf(transmitter, termination);
-  const Clock::time_point deadline = Clock::now() + limit;
+// When an attempt that starts now has to be over: at `end`, but neither before retryInterval nor
+// after connectLimit has passed.
+Clock::time_point attemptDeadline(Clock::time_point end) {
+  const Clock::time_point now = Clock::now();
+  // Example: an `end` that is now or has passed gives 250 ms, so one attempt is still made; 7 s left
+  // give 7 s, and 30 s left give 10 s.
+  return now + std::clamp<Clock::duration>(end - now, retryInterval, connectLimit);
+}
+
+// `addresses` are those of `transmitter`. They share the time until `deadline`.
+Connection connectToOneOf(const std::vector<Address>& addresses, const Transmitter& transmitter,
+                          Clock::time_point deadline, const Termination& termination, const Log& log) {
   std::string failures;
   auto left = static_cast<Clock::rep>(addresses.size());
   for (const Address& address : addresses) {
@@ -129,17 +137,20 @@
 }  // namespace
 
 Connection connectTo(const Transmitter& transmitter, const Termination& termination, const Log& log) {
-  return connectTo(transmitter, connectLimit, termination, log);
+  const std::vector<Address> addresses = addressesOf(transmitter, termination);
+  // The limit begins when the addresses are known, however long the lookup has taken.
+  return connectToOneOf(addresses, transmitter, Clock::now() + connectLimit, termination, log);
 }
 
 Connection connectWithin(std::chrono::seconds patience, const Transmitter& transmitter,
                          const Termination& termination, const Log& log) {
   const Clock::time_point end = Clock::now() + patience;
   for (;;) {
-    // Example: a patience of 0 gives 250 ms, so one attempt is still made; 30 s left gives 10 s.
-    const auto limit = std::clamp<Clock::duration>(end - Clock::now(), retryInterval, connectLimit);
     try {
-      return connectTo(transmitter, limit, termination, log);
+      const std::vector<Address> addresses = addressesOf(transmitter, termination);
+      // The time left is read only after the lookup, which may have used up a good part of it.
+      const Clock::time_point deadline = attemptDeadline(end);
+      return connectToOneOf(addresses, transmitter, deadline, termination, log);
     } catch (const NotReached& failure) {
       log.debug(failure.message);
       // The end is checked only after a failed attempt, so a Transmitter that answers at once is
